The form file tests repeat their own scaffolding. The text that wraps Child1's property lines is spelled out in ReadChild, in the bad-input test and in the registry test. Named children are created by the same pair of statements in several places. The check for a failed read exists twice, and the two copies disagree: the one for an unregistered root class does not check that the message starts with the line number. Please give each of these a single definition that the tests share, hold both read failures to the stricter check, and keep every existing check and input text.

The tests here work mostly on a TTestRoot that holds a component named Child1, and much of their code prepares that tree or the text for it. ReadChild, the bad-input test and the test that creates a root through the class registry each write out the same opening two lines and the same closing lines. Anyone who changes the shape of the sample text has to find three spellings of it and keep them equal by eye.

The failed reads are the more interesting repetition, because the copies have drifted apart. The bad-input loop expects an EReadError, compares Line() with the expected number, looks for a part of the message, and also requires the message to start with "Line ", the number and a colon. The TUnregistered check has the same try and catch, but stops after the line number and the message part. Nothing about an unregistered root class justifies a weaker check, so this looks like an omission that copying made easy.

The third repetition is small: a TTestComponent is created with the root as owner, and SetName follows on the next line. That happens in RoundTrip and for Child1, Child2 and Child3 in the writing test. The variable fresh exists only so that SetName can be called on it, which makes a reader look for a later use.

I want all three to live in the FormFiles fixture, next to ReadChild and RoundTrip, since that is where the shared setup already is. The opening and closing text become static members named head and tail. The bad-input test already uses those names for its local strings, so its table rows can stay exactly as they are once the locals are gone. A function that wraps the lines would read a little better in isolation, but it would mean rewriting each table row that uses the two strings, for no gain in what is tested.

The two strings remain std::string rather than becoming character pointers, because the rows start with head and add a literal to it, and two raw literals cannot be joined with a plus sign. As inline static members they are initialised before main runs the tests, and only test code and fixture functions read them, so initialisation order is not a concern.

For the failures I want one function, ExpectReadError, that takes the read as a callable, together with the expected line and message part. Taking the text instead would not serve both callers: the bad-input loop reads into an existing root, whose state it inspects afterwards, while the registry test uses the overload that creates the root. With a callable, each test keeps its own call and shares only the judgement of the error. The file already includes functional and uses std::function in the same way for RoundTrip.

AddChild takes the root and a name and returns a reference, so RoundTrip can pass its result straight to change. Ownership does not move: the component is still constructed with the root as owner, and the root frees it. The order is also the same, construction first and SetName second. That matters because TComponent checks a name against its owner, and an unowned component would have nothing to be checked against.

The text must come out byte for byte as before, since the errors are tested by line number. For the registry test, the present literal has the two object lines, then "    Interval = 7", then a newline, an indented end and a final end. Joining head, "    Interval = 7" and tail gives the same characters, because the newline after the property belongs to tail. For ReadChild with "Count = $1F", the present concatenation and the new one likewise both place that line third, between the same neighbours.

The input with an unregistered class shows the one difference in strictness. Its text starts with two empty lines, so the object line is line 3. Today the test passes if Line() is 3 and the message contains "Class TUnregistered not found", and it would still pass if the message lacked its prefix. Under the shared check the message must also start with "Line 3: ". The program satisfies that already, because the EReadError constructor builds its message from exactly that prefix and the same number it returns from Line().

A read that does not throw must still fail the test, so the "no error" failure stays directly after the call inside the try block. An exception of another type still escapes, as it does now, and ends the test as a failure. The state checks that follow in the bad-input loop stay outside the function, because they concern the root that was passed in, and the registry test has no such root.

One cost is that a failed expectation now reports a line inside ExpectReadError instead of one in the test. In the bad-input loop the SCOPED_TRACE with the start of the text still identifies the row. The registry test calls the function once, so the test's name is enough there, and I see no need to pass source positions around.

Since this is test code, the existing tests are what pins the behaviour down. The writing test compares the complete output for all three children, so a mistake in AddChild's naming or ownership would show up there. The expected line numbers in the bad-input table would expose a stray or missing newline in head or tail. No new test case is needed beyond the prefix check that the registry test gains, and the library itself stays untouched.

@@ -29,12 +29,37 @@
   // anything.
   static void SetUpTestSuite() { vcltest::RegisterTestClasses(); }
 
+  // The text around the property lines of Child1. Lines put between the two start on line 3 of the
+  // whole text.
+  static inline const std::string head =
+      "object Root: TTestRoot\n  object Child1: TTestComponent\n";
+  static inline const std::string tail = "\n  end\nend\n";
+
+  // A new component with the given name, which root owns and frees.
+  static TTestComponent& AddChild(TTestRoot& root, const std::string& name) {
+    auto& child = *new TTestComponent(&root);
+    child.SetName(name);
+    return child;
+  }
+
+  // Runs read, which must throw an EReadError for the given line. Its text must start with that
+  // line and contain message.
+  static void ExpectReadError(const std::function<void()>& read, int line,
+                              const std::string& message) {
+    try {
+      read();
+      ADD_FAILURE() << "no error";
+    } catch (const vcl::EReadError& error) {
+      EXPECT_EQ(error.Line(), line);
+      EXPECT_THAT(error.what(), HasSubstr(message));
+      EXPECT_THAT(error.what(), testing::StartsWith("Line " + std::to_string(line) + ": "));
+    }
+  }
+
   // A root holding one TTestComponent named Child1 with the given property lines.
   static std::unique_ptr<TTestRoot> ReadChild(const std::string& lines) {
     auto root = std::make_unique<TTestRoot>();
-    vcl::ReadComponent("object Root: TTestRoot\n  object Child1: TTestComponent\n" + lines +
-                           "\n  end\nend\n",
-                       *root);
+    vcl::ReadComponent(head + lines + tail, *root);
     return root;
   }
 
@@ -43,9 +68,7 @@
     // The original tree dies with this function; what is returned was built from the text alone.
     TTestRoot root;
     root.SetName("Root");
-    auto& child = *new TTestComponent(&root);
-    child.SetName("Child1");
-    change(child);
+    change(AddChild(root, "Child1"));
     auto copy = std::make_unique<TTestRoot>();
     vcl::ReadComponent(vcl::WriteComponent(root), *copy);
     return copy;
@@ -55,10 +78,8 @@
 TEST_F(FormFiles, WritesNonDefaultValuesAndReadsThemBackInFileOrder) {
   TTestRoot root;
   root.SetName("Root");
-  auto& fresh = *new TTestComponent(&root);
-  fresh.SetName("Child1");
-  auto& changed = *new TTestComponent(&root);
-  changed.SetName("Child2");
+  AddChild(root, "Child1");
+  auto& changed = AddChild(root, "Child2");
   changed.SetTag(7);
   // The fields are set directly, so no setter runs. Enabled True and Cursor False equal their
   // declared defaults and are therefore missing from Child2's text below, although a fresh
@@ -78,8 +99,7 @@
   changed.font_->height_ = -11;
   changed.font_->color_ = vcltest::clWindowText;
   changed.font_->style_ = 1 << vcltest::toBold;
-  auto& nested = *new TTestComponent(&root);
-  nested.SetName("Child3");
+  auto& nested = AddChild(root, "Child3");
   // Child3 stays owned by the root but gets Child2 as its parent. The text nests it by parent,
   // while the root still finds it by name and counts it among its own.
   nested.SetParentComponent(&changed);
@@ -269,8 +289,6 @@
     int line;
     const char* message;
   };
-  const std::string head = "object Root: TTestRoot\n  object Child1: TTestComponent\n";
-  const std::string tail = "\n  end\nend\n";
   std::string deep = "object Root: TTestRoot\n";
   for (int i = 0; i < 100; ++i)
     deep += "object TTestComponent\n";
@@ -343,14 +361,7 @@
     // Cut to 200 characters so that a failure in the oversized case does not print megabytes.
     SCOPED_TRACE(test.text.substr(0, 200));
     TTestRoot root;
-    try {
-      vcl::ReadComponent(test.text, root);
-      ADD_FAILURE() << "no error";
-    } catch (const vcl::EReadError& error) {
-      EXPECT_EQ(error.Line(), test.line);
-      EXPECT_THAT(error.what(), HasSubstr(test.message));
-      EXPECT_THAT(error.what(), testing::StartsWith("Line " + std::to_string(test.line) + ": "));
-    }
+    ExpectReadError([&] { vcl::ReadComponent(test.text, root); }, test.line, test.message);
     // Many of these errors come after Child1 has been created, so the reader has to free what it
     // made, empty the field and clear the state flags.
     EXPECT_EQ(root.ComponentCount(), 0);
@@ -363,8 +374,7 @@
 }
 
 TEST_F(FormFiles, CreatesTheRootThroughTheClassRegistry) {
-  const auto root = vcl::ReadComponent(
-      "object Root: TTestRoot\n  object Child1: TTestComponent\n    Interval = 7\n  end\nend\n");
+  const auto root = vcl::ReadComponent(head + "    Interval = 7" + tail);
   // Only a typed view of the object; root keeps the ownership.
   auto* typed = dynamic_cast<TTestRoot*>(root.get());
   ASSERT_NE(typed, nullptr);
@@ -377,13 +387,8 @@
   EXPECT_EQ(unnamed->Name(), "");
   EXPECT_EQ(unnamed->ClassName(), "TTestComponent");
 
-  try {
-    vcl::ReadComponent("\n\nobject Root: TUnregistered\nend\n");
-    ADD_FAILURE() << "no error";
-  } catch (const vcl::EReadError& error) {
-    EXPECT_EQ(error.Line(), 3);
-    EXPECT_THAT(error.what(), HasSubstr("Class TUnregistered not found"));
-  }
+  ExpectReadError([] { vcl::ReadComponent("\n\nobject Root: TUnregistered\nend\n"); }, 3,
+                  "Class TUnregistered not found");
 }
 
 TEST_F(FormFiles, WriterRefusesValuesTheFormatCannotHold) {
